The film tests discard the total that is reported to the progress callback, so a wrong frame count would go unnoticed. Extend them with a film of a pass that skips records, checking the progress reported, the frames sent and the frame rate.

The `write` helper of the fixture passes `writePassFilm` a callback that compares `done` with `cancelAt` and leaves its second parameter unnamed, so the total is thrown away. A pass can also step over records through `increment`, which is 1 by default in `PassDrawing`. With an increment of 1, the number of frames, the number of records and the index of the last record are all the same, so a film that confuses them still looks right. A larger increment separates them, and the progress dialog depends on that distinction.

I let the helper keep what it hears in a `QStringList` named `progress`, one "done/total" entry per call, and clear it at the start of every film. The alternative is to call `writePassFilm` directly from the new test with its own lambda, but that duplicates the helper's argument list and leaves other tests without the record. Text entries compare directly with an expected `QStringList`. The callback still returns `done != cancelAt`, so cancelling works as it does now, and the signature of `write` stays the same.

The sample trial has 12 records at 200 a second. With an increment of 5 the pass visits records 1, 6 and 11, so I expect "1/3", "2/3" and "3/3". If `done` carried the record index instead, the middle entry would start with 6, and if the total were the record count it would end in 12. Under the present callback the call with 2 and 3 only yields true and the 3 is lost; with the new one it also yields true, and "2/3" is kept.

Progress alone does not prove what reached the encoder, so the test also pins the size of `frames.bin`. At 90 by 61 pixels and 4 bytes a pixel, a frame is 21960 bytes and three frames are 65880. The rate has to follow the increment as well: 200 divided by 5 gives 40, which is below the limit of 60, so the argument after `-framerate` should be "40". The limit would not hide a missing division, because 200 undivided would give 60. That makes 5 a better choice than 2, where the divided rate of 100 is also limited to 60.

@@ -77,10 +77,15 @@
 
     FilmResult write(FilmWriter& writer, const QString& path, int cancelAt = 0)
     {
+        progress.clear();
         return writePassFilm(table, drawing, size, writer, path,
-                             [cancelAt](int done, int) { return done != cancelAt; });
-    }
-
+                             [this, cancelAt](int done, int total) {
+                                 progress << QString("%1/%2").arg(done).arg(total);
+                                 return done != cancelAt;
+                             });
+    }
+
+    QStringList progress; // "done/total" after each frame of the last film
     ForceTable table;
     PassDrawing drawing;
     QSize size{90, 61}; // odd, as a picture box can be
@@ -143,6 +148,21 @@
     EXPECT_TRUE(grey);
     EXPECT_FALSE(pixelsAt(8, 43).contains(QColor(255, 0, 0)));
     EXPECT_EQ(pixelsAt(6, 43), QList<QColor>(4, QColor(0, 0, 0)));
+}
+
+TEST_F(Film, APassThatSkipsRecordsGivesAFrameForEachOneItVisits)
+{
+    drawing.increment = 5; // records 1, 6 and 11 of 12
+    FilmWriter writer(standIn(0));
+    const FilmResult r = write(writer, out.filePath("STEP.mp4"));
+    ASSERT_TRUE(r.written) << r.error.toStdString();
+    EXPECT_EQ(progress, (QStringList{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(contents(tools.filePath("frames.bin")).size(),
+              qsizetype(3) * size.width() * size.height() * 4);
+    // 200 records a second, every fifth one shown.
+    const QStringList args =
+        QString(contents(tools.filePath("args.txt"))).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(args.value(args.indexOf("-framerate") + 1), "40");
 }
 
 TEST_F(Film, AFailedOrCancelledFilmLeavesNothingUnderTheName)
